LookAtTemporary is hard to check. It starts by assuming a temporary file may be removed and then corrects that through an else-if chain, and the case where the file cannot be opened is a nested conditional. A wrong reading here could cost a running game its unfinished save. Make each outcome and its condition readable on its own, with the same results and descriptor handling as today.

LookAtTemporary answers one question, whether a temporary file is Gone, NotAFile, Held or Left, but it does so in two styles that are both awkward to read. When the file cannot be opened, a chained conditional expression picks between three values. When it can, found starts as Temporary::Left, the one answer that lets a start-up treat the file as abandoned, and an else-if chain has to overwrite it. The start-up tidy skips a file unless the answer is Left, so Left should be what remains after the checks, not the starting assumption.

The chain exists because a descriptor must be closed for any answer but Left, so the function cannot simply return from the middle. I separate the two concerns: a file-local helper, StateOfOpened, takes the open descriptor, the path and the maker, and returns as soon as a check decides. LookAtTemporary keeps ownership of *fd and closes it in one place. The alternative is early returns inside LookAtTemporary itself, but then the close and the reset to -1 would be repeated for NotAFile, Held and Gone, which trades one awkwardness for a worse one. For the unopened case, plain if statements are enough.

The order of the checks matters and must stay. The fstat check comes first, so something that is not a regular file is never locked. The flock attempt comes next, and its errno has to be read immediately: EWOULDBLOCK means Held, while any other failure falls back to MakerHasEnded. The lstat comparison of device and inode comes last, because the name may have been removed or reused before the lock was obtained. In the unopened branch, ENOENT is still tested before IsPlainFile runs, since that call can change errno.

Take a regular file that opens and locks, but whose name is removed before lstat. Today found goes from Left to Gone, the descriptor is closed and *fd becomes -1. With the helper, the lstat test returns Temporary::Gone and the caller does the same closing. Take a regular file that cannot be opened because of its permissions, with a maker that still runs: the conditional expression gives Held today, and afterwards IsPlainFile passes and MakerHasEnded is false, so the answer is again Held, with *fd negative from the failed open.

Left does not always mean that a lock is held. If flock fails with something other than EWOULDBLOCK and the maker has ended, the answer is Left with an open but unlocked descriptor, and I say so in the helper's comment. MakerHasEnded is already called here in the same way, so nothing outside has to change. A test should pin down Held for a file locked through another descriptor, Left with a usable descriptor for an unlocked regular file, and NotAFile for a symbolic link or a directory, with *fd negative in the Held and NotAFile cases.

@@ -59,6 +59,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What the temporary file opened from path on fd is. When it is Left, fd holds
+// its lock from here on, unless the file system takes none.
+Temporary StateOfOpened(int fd, const std::string& path, pid_t maker) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Temporary::NotAFile;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !MakerHasEnded(maker))) return Temporary::Held;
+    // Removed, or another file under its name, meanwhile?
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return Temporary::Gone;
+    return Temporary::Left;
 }
 
 }  // namespace
@@ -166,21 +178,13 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     *fd = open(path.c_str(), O_RDWR | kFlags);
     if (*fd < 0 && errno != ENOENT && errno != ELOOP) *fd = open(path.c_str(), O_RDONLY | kFlags);
-    struct stat st {};
     if (*fd < 0) {
         if (errno == ENOENT) return Temporary::Gone;
-        // Not opened (a link, or a file another player keeps private): only
-        // its number can tell.
-        return !IsPlainFile(path) ? Temporary::NotAFile : MakerHasEnded(maker) ? Temporary::Left : Temporary::Held;
-    }
-    Temporary found = Temporary::Left;
-    struct stat now {};
-    if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode))
-        found = Temporary::NotAFile;
-    else if (flock(*fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !MakerHasEnded(maker)))
-        found = Temporary::Held;
-    else if (lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        found = Temporary::Gone;  // removed, or another file under its name, meanwhile
+        if (!IsPlainFile(path)) return Temporary::NotAFile;  // a link, say
+        // A file another player keeps private: only its number can tell.
+        return MakerHasEnded(maker) ? Temporary::Left : Temporary::Held;
+    }
+    const Temporary found = StateOfOpened(*fd, path, maker);
     if (found != Temporary::Left) {
         close(*fd);
         *fd = -1;
